The progress window test that covers both destruction and process end reports two unrelated scenarios under one name, so a failure does not say which broke, and neither can run alone. Give each scenario its own test and name, keeping all present checks.

GoneWhenDestroyedOrWhenTheProcessEnds holds two scenarios that share nothing but the fake zenity setup and the startProgress("T", "x") call. In the first, the window's destructor must stop and reap the child. In the second, the process calls _exit(0) without stopping the window, and the fake must still see its input end. The "Or" in the name already admits this. Because both live in one body, the second needs its own FakeDialogs, called orphaned. FakeDialogs records runs as files in its folder, so reusing fakes would let ran("zenity") and sawEof("zenity") answer from files that the first scenario probably left behind.

I split the body into GoneWhenDestroyed and GoneWhenTheProcessEnds. Each test then makes one fresh FakeDialogs, so the stale-file concern disappears by construction and the second set can simply be called fakes. The comment about a crash moves above the test it explains. A shared helper for the setup is the other option, but the repeated part is only a declaration, an add("zenity") and an enterWorld call. Hiding that would save little and would still leave two scenarios under one name.

Suppose the fake never records the end of its input after _exit(0). At present, the final EXPECT_TRUE fails Progress.GoneWhenDestroyedOrWhenTheProcessEnds, which also reads as if the destructor might be at fault. After the split, Progress.GoneWhenTheProcessEnds fails and Progress.GoneWhenDestroyed is judged separately. Likewise, the filter Progress.GoneWhenDestroyed matches no test now, whereas it will select exactly the destructor scenario.

The checks themselves stay as they are: the destructor scenario still exits with "not stopped by its destructor" when the child is not reaped, and the crash scenario still waits for sawEof("zenity"). The first fakes folder is now removed before the second scenario starts. That is harmless, since the second never reads it. The combined test name goes away, so any filter or test list that spells it out has to be checked, though there is probably none.

@@ -54,7 +54,7 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(Progress, GoneWhenDestroyedOrWhenTheProcessEnds) {
+TEST(Progress, GoneWhenDestroyed) {
   FakeDialogs fakes;
   fakes.add("zenity");
   EXPECT_EXIT(
@@ -70,20 +70,22 @@
         grixtest::leave(pid > 0 && grixtest::reaped(pid) ? "" : "not stopped by its destructor");
       },
       ::testing::ExitedWithCode(0), "");
+}
 
-  // A process that ends without stopping the window (a crash) closes the
-  // window's input all the same.
-  FakeDialogs orphaned;
-  orphaned.add("zenity");
+// A process that ends without stopping the window (a crash) closes the
+// window's input all the same.
+TEST(Progress, GoneWhenTheProcessEnds) {
+  FakeDialogs fakes;
+  fakes.add("zenity");
   EXPECT_EXIT(
       {
-        grixtest::enterWorld(orphaned, {nullptr, ":5"});
+        grixtest::enterWorld(fakes, {nullptr, ":5"});
         ProgressWindow window = startProgress("T", "x");
-        grixtest::eventually([&] { return orphaned.ran("zenity"); });
+        grixtest::eventually([&] { return fakes.ran("zenity"); });
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(grixtest::eventually([&] { return orphaned.sawEof("zenity"); }));
+  EXPECT_TRUE(grixtest::eventually([&] { return fakes.sawEof("zenity"); }));
 }
 
 TEST(Progress, NoWindowWithoutDisplay) {
